The tampering helpers of the signed scenarios, FlipByte and Truncate, read and rewrite the complete data file just to alter or drop one byte. Their cost should not grow with the file's size. The resulting bytes and the success or failure they report must stay the same.

FlipByte loads the complete file into a string, changes one bit and hands the complete string to WriteFileAt. Truncate does the same and also copies all but the last byte with substr before it writes. For a file of n bytes, a flip therefore costs n bytes read and n written to change one of them, and a truncation costs n bytes read and n - 1 written to drop one. The payload and the bitmaps are probably the largest files these helpers handle, and the work is repeated for every tampered file.

Both operations can be done in place. For the truncation, std::filesystem::resize_file cuts the file without its contents passing through the process. For the flip, a binary std::fstream opened for both reading and writing can seek to the byte, read it, seek back and write it. The stream may fill its buffer on the read, but that amount is bounded and independent of the file's size. I prefer this to Win32 handles because the stream closes itself on every return path, and std::filesystem is already in use here. Only the fstream header has to be added.

The choice of offset must not change. An offset at or past the end still falls back to the middle: with a 10-byte file and `at` of 10, both the present lines and the new ones flip byte 5, and with `at` of 9 both flip the last byte. Truncating that file leaves 9 bytes either way. An empty file must still give false, so I test the size before computing an offset or subtracting 1. A missing file gives false through the error code, as a failed ReadFileAt does today.

Buffered output can fail as late as the close, so FlipByte closes the stream explicitly and returns its state afterwards. The signatures stay as they are, so the callers need no change. A test should pin down that exactly one byte differs after a flip, that the size is one less after a truncation, and that empty and missing files are reported as failures.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -108,15 +109,26 @@
 }
 
 bool FlipByte(const std::wstring& path, size_t at) {
-    std::string bytes;
-    if (!ReadFileAt(path, bytes) || bytes.empty()) return false;
-    bytes[at < bytes.size() ? at : bytes.size() / 2] ^= 0x01;
-    return WriteFileAt(path, bytes);
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    // In place: the rest of the file is not written again.
+    const std::streamoff offset = static_cast<std::streamoff>(at < size ? at : size / 2);
+    std::fstream file(std::filesystem::path(path), std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    if (!file.seekg(offset).get(byte)) return false;
+    byte ^= 0x01;
+    file.seekp(offset).put(byte);
+    file.close();
+    return file.good();
 }
 
 bool Truncate(const std::wstring& path) {
-    std::string bytes;
-    return ReadFileAt(path, bytes) && !bytes.empty() && WriteFileAt(path, bytes.substr(0, bytes.size() - 1));
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    std::filesystem::resize_file(path, size - 1, ec);
+    return !ec;
 }
 
 bool CopyFrom(const std::wstring& from, const std::wstring& to) {
